Each recording method in GpuProjection repeats the same steps around its stage: run it under the status, compare inputs with outputs, set the success text, return a buffer or null. State this shared handling once and have all the recording methods follow it.

Failures need tidying too. If a projection passes its input checks but then fails while recording, the point count of an earlier projection can survive, although the shared points may have been replaced. Such a failure must leave no earlier projection for a visibility test. Calls refused for their inputs keep it. Messages and successful results stay the same.

Every method that records a stage wraps its work in the same frame. It declares a null `result`, calls `status_.run` with a lambda, assigns `result` near the end, sets a success text, returns true, and returns `result` after the lambda. I count eight copies of this frame, and each one has to get the order of these steps right by itself. The alias checks vary more: `enqueue` and `enqueue_transformed` write out comparisons, while `enqueue_continuous` and `enqueue_axis_points` loop over their inputs.

The frame has a small flaw in its order. `result` is assigned before `status_.set`, and `set` takes a `std::string`, so the success text may need an allocation. If that allocation throws, `run` catches the exception and stores the error text, but the method still returns the buffer that was already assigned. The header promises either a buffer, or null with the reason in the status, and this path delivers a buffer together with a failure text. It is unlikely, but the same order appears in every copy.

The more important weakness is the state that a failed projection leaves behind. `enqueue_continuous` grows `impl.points` and `impl.residuals`, records its pass, and only then writes `continuous_points` and `native_points`. If anything throws between the growth and those assignments, both counts keep the values of an earlier call. The visibility tests receive only faces and rely on what `Impl` holds, so they have no means of noticing.

Take a continuous projection of 500 vertices that succeeds, followed by one of 800 vertices whose pass throws. Under the present lines the second call returns null, but `continuous_points` is still 500. Growing to 800 records has probably replaced the buffer, so the 500 points that the count describes are no longer in it. A following `enqueue_continuous_visibility` would then test faces against contents that nobody has written. With the counts cleared before the growth, both are 0 after the failure, and the visibility test probably refuses for lack of a projection. I still have to check that `test_visibility` treats a count of 0 this way.

`enqueue_transformed` has a related problem, because it records two steps. The transform writes `impl.points`, which a continuous projection also uses, and `project_native` runs afterwards. If the second step throws, the shared buffer is already meant to hold records of another layout while `continuous_points` may still describe the old ones. Whether `project_native` clears that count before it can throw has to be checked, but clearing it before the transform makes the answer irrelevant.

I therefore want a small `forget_projection` that sets both counts to 0, called by the three projections once their inputs are accepted and before they grow or write anything. Clearing both counts matches the rule documented beside these members, that a projection of the other kind forgets the earlier one. I considered clearing only the count that belongs to the overwritten buffer, but then the state after a failure would depend on which step failed, and that is harder to reason about than having no projection at all.

The position of this call matters. `enqueue_grid` clears its state even before its checks, so a refused grid call forgets the earlier grid. I do not want to copy that here. A projection refused for a null buffer, a bad count or an alias has touched nothing in the shared points, and today an earlier projection survives such a refusal. Placing the call after the alias check keeps that behaviour and changes only calls that fail later.

On success the counts must end as they do now. `enqueue_continuous` still sets `continuous_points` after its pass, and `native_points` is already 0 by then, so its second assignment is no longer needed. For the native route the methods have never set the counts themselves, so `project_native` must be the one that records `native_points`. It therefore writes the new count after the clearing.

For the frame I prefer a `record_stage` template in the anonymous namespace that takes the status, the success text and the body. It sets the success text first and calls the body second. If the body throws, `run` replaces the text with the reason, so the early success text never outlives a failure. Nothing that can throw follows the body, so a non-null result and the success text always go together. A private member function would read just as well, but it would need a declaration in the header, and the helper needs nothing from the class beyond `status_`.

The alias comparison becomes `refuse_aliases`, which takes the inputs, the outputs and the message. It skips null inputs, because `poses` is null on the inline route and `residuals` is optional. An output that has not been created yet presumably holds a null buffer, so comparing null inputs would refuse valid first calls. Passing the message keeps the four existing texts exactly as they are, which matters because callers and tests may read them through `status()`. For example, `enqueue` with `points` equal to `impl.visible.buffer` gives "Native projection input aliases output" before and after. `enqueue_motion` has no alias check in these lines, and I leave it that way, since a check there would be a new refusal and `run_motion` may already handle the case.

The two pose checks can share one function as well. The native one asks for a count of 1 and a span of 1, and the continuous one asks for a count up to `kInlineContinuousPoses` that equals the span size. With a limit of 1 the second form is the same as the first: a non-empty span that equals `pose_count` makes the count at least 1, and the limit makes it at most 1. So one inline pose with `pose_count` 0 is refused on both routes, and two inline poses with `pose_count` 2 are refused by the native route and accepted by the continuous one, exactly as today. I name the function `poses_valid`, like the local variables it replaces.

The remaining methods only move into the shared frame. The grid keeps its early return with "Invalid grid projection input" and the per-pixel motion keeps its early settings test, because both decide before a device is bound. `visibility` has two success texts, so it chooses one before it calls `record_stage`. Its body then returns what `test_visibility` returns, and an exception from there still yields null with that exception's message.

Callers should notice very little. `model_stage_sequence.cpp` runs a projection and then its visibility test on the same object, and for calls that succeed it gets the same buffers and texts. The only visible differences are that a visibility test after a failed recording no longer finds the earlier counts, and that a buffer can no longer come back together with a failure text.

A test should first pin down that refusals leave the state alone: project some points, make a second call that is refused because an input aliases an output, check that it returns null with the existing message, and then check that a visibility test on the earlier points still succeeds. The failure after the checks is harder to provoke, because it needs a pipeline or a buffer creation to fail on a real device. If the test setup can force that, the test should expect null from the projection and null from the visibility test that follows. The existing parity tests cover the success paths and should pass without changes.

@@ -38,6 +38,52 @@
   return all_finite({values[0], values[1], values[2], values[3]});
 }
 
+// Poses the uniform block of the native inline transform has room for.
+constexpr uint32_t kInlineNativePoses = 1;
+
+// Poses come either from a buffer with at least one of them, or inline with no buffer at all. An
+// inline call may give up to `inline_limit` poses and must give exactly `pose_count`; as its span
+// is not empty, a count of 0 is refused too.
+bool poses_valid(const SDL_GPUBuffer* poses, uint32_t pose_count, size_t inline_count,
+                 uint32_t inline_limit) {
+  if (inline_count == 0) return poses != nullptr && pose_count != 0;
+  return poses == nullptr && pose_count <= inline_limit && inline_count == pose_count;
+}
+
+// Throws `message` if an input is also a buffer the stage writes. A null input is an optional one
+// that the call leaves out, which is why null is skipped instead of compared.
+void refuse_aliases(std::initializer_list<SDL_GPUBuffer*> inputs,
+                    std::initializer_list<SDL_GPUBuffer*> outputs, const char* message) {
+  for (SDL_GPUBuffer* input : inputs) {
+    if (input != nullptr && std::find(outputs.begin(), outputs.end(), input) != outputs.end()) {
+      throw std::runtime_error(message);
+    }
+  }
+}
+
+// Called by a projection once its inputs are accepted and before it grows or writes a buffer. If
+// the recording then fails, no count is left that describes points which may be gone, and a
+// visibility test cannot take them for a projection.
+void forget_projection(GpuProjection::Impl& impl) {
+  impl.native_points = 0;
+  impl.continuous_points = 0;
+}
+
+// The frame of every recording method: runs `body`, which returns the stage's output buffer or
+// throws, and answers that buffer, or null with the reason in `status`. The success text is set
+// first because setting it can fail as well; an exception from `body` replaces it, and nothing
+// after `body` can throw, so a buffer is never returned together with a failure text.
+template <typename Body>
+SDL_GPUBuffer* record_stage(GpuStatus& status, const char* success, const Body& body) {
+  SDL_GPUBuffer* result = nullptr;
+  status.run([&] {
+    status.set(success);
+    result = body();
+    return true;
+  });
+  return result;
+}
+
 }  // namespace
 
 // The binding gets a callback that empties `impl_`. It captures `this`, so it is tied to this
@@ -70,8 +116,7 @@
 // `enqueue_transformed` also returns, so a later call of either one reuses it.
 SDL_GPUBuffer* GpuProjection::enqueue(SDL_GPUDevice* device, SDL_GPUCommandBuffer* command_buffer,
                                       SDL_GPUBuffer* points, uint32_t count) {
-  SDL_GPUBuffer* result = nullptr;
-  status_.run([&] {
+  return record_stage(status_, "Native word projection GPU resident", [&] {
     if (device == nullptr || command_buffer == nullptr || points == nullptr ||
         !element_count_valid(count)) {
       throw std::runtime_error("Invalid native projection input");
@@ -79,15 +124,12 @@
     Impl& impl = bound(device);
     // Both outputs of the projection are compared with the input before the pass, as a caller
     // could hand back a buffer it got from an earlier call.
-    if (points == impl.projected.buffer || points == impl.visible.buffer) {
-      throw std::runtime_error("Native projection input aliases output");
-    }
+    refuse_aliases({points}, {impl.projected.buffer, impl.visible.buffer},
+                   "Native projection input aliases output");
+    forget_projection(impl);
     impl.project_native(command_buffer, points, count);
-    result = impl.projected.buffer;
-    status_.set("Native word projection GPU resident");
-    return true;
-  });
-  return result;
+    return impl.projected.buffer;
+  });
 }
 
 // Records two steps: a transform of the vertices into `impl.points`, then the same projection
@@ -97,24 +139,22 @@
     SDL_GPUDevice* device, SDL_GPUCommandBuffer* command_buffer, SDL_GPUBuffer* vertices,
     uint32_t vertex_count, SDL_GPUBuffer* poses, uint32_t pose_count,
     SDL_GPUBuffer** transformed_out, std::span<const NativeTransformPose> inline_poses) {
-  SDL_GPUBuffer* result = nullptr;
-  status_.run([&] {
+  return record_stage(status_, "Native word projection GPU resident", [&] {
     // A non-empty span selects the inline route, which takes exactly one pose and no pose buffer.
-    // Otherwise a buffer with at least one pose is required.
     const bool inline_pose = !inline_poses.empty();
-    const bool poses_valid = inline_pose
-                                 ? poses == nullptr && pose_count == 1 && inline_poses.size() == 1
-                                 : poses != nullptr && pose_count != 0;
     if (device == nullptr || command_buffer == nullptr || vertices == nullptr ||
-        !element_count_valid(vertex_count) || !poses_valid) {
+        !element_count_valid(vertex_count) ||
+        !poses_valid(poses, pose_count, inline_poses.size(), kInlineNativePoses)) {
       throw std::runtime_error("Invalid native transform input");
     }
     Impl& impl = bound(device);
     // The transform writes `impl.points`, so neither input may be that buffer. A caller can hold
     // it through `transformed_out` of an earlier call.
-    if (vertices == impl.points.buffer || (poses != nullptr && poses == impl.points.buffer)) {
-      throw std::runtime_error("Native transform input aliases output");
-    }
+    refuse_aliases({vertices, poses}, {impl.points.buffer},
+                   "Native transform input aliases output");
+    // Forgotten before the transform, since it overwrites points that a continuous projection may
+    // have left and the projection after it can still fail.
+    forget_projection(impl);
     impl.grow(impl.points, vertex_count, sizeof(SourcePoint), "Transformed points");
     // One group handles 64 vertices, so 640 vertices take 10 groups.
     const uint32_t groups = static_cast<uint32_t>(work_groups(vertex_count, 64));
@@ -135,11 +175,8 @@
     impl.project_native(command_buffer, impl.points.buffer, vertex_count);
     // Written only on success; after a failure the caller's variable keeps its old value.
     if (transformed_out != nullptr) *transformed_out = impl.points.buffer;
-    result = impl.projected.buffer;
-    status_.set("Native word projection GPU resident");
-    return true;
-  });
-  return result;
+    return impl.projected.buffer;
+  });
 }
 
 // Transforms and projects in one pass, so the returned buffer is `impl.points` itself and not the
@@ -149,27 +186,19 @@
     SDL_GPUDevice* device, SDL_GPUCommandBuffer* command_buffer, SDL_GPUBuffer* vertices,
     uint32_t vertex_count, SDL_GPUBuffer* poses, uint32_t pose_count, SDL_GPUBuffer** residuals_out,
     bool exact_residuals, std::span<const ContinuousTransformPose> inline_poses) {
-  SDL_GPUBuffer* result = nullptr;
-  status_.run([&] {
+  return record_stage(status_, "Continuous transform and projection GPU resident", [&] {
+    // The inline route allows several poses, up to the room in the uniform block.
     const bool inline_pose = !inline_poses.empty();
-    // The inline route allows several poses, up to the room in the uniform block, and the span
-    // must hold exactly `pose_count` of them. As the span is not empty here, a count of 0 is
-    // refused too.
-    const bool poses_valid = inline_pose
-                                 ? poses == nullptr && pose_count <= kInlineContinuousPoses &&
-                                       inline_poses.size() == pose_count
-                                 : poses != nullptr && pose_count != 0;
     if (device == nullptr || command_buffer == nullptr || vertices == nullptr ||
-        !element_count_valid(vertex_count) || !poses_valid) {
+        !element_count_valid(vertex_count) ||
+        !poses_valid(poses, pose_count, inline_poses.size(), kInlineContinuousPoses)) {
       throw std::runtime_error("Invalid continuous transform input");
     }
     Impl& impl = bound(device);
-    // `poses` is null on the inline route, which is why null is skipped instead of compared.
-    for (SDL_GPUBuffer* input : {vertices, poses}) {
-      if (input != nullptr && (input == impl.points.buffer || input == impl.residuals.buffer)) {
-        throw std::runtime_error("Continuous transform input aliases output");
-      }
-    }
+    refuse_aliases({vertices, poses}, {impl.points.buffer, impl.residuals.buffer},
+                   "Continuous transform input aliases output");
+    // Forgotten before the buffers grow, since growing may already drop the earlier points.
+    forget_projection(impl);
     // 0 when the caller wants no residuals, 1 for ordinary and 2 for exact ones. `exact_residuals`
     // has no effect without `residuals_out`.
     const uint32_t keep_residuals = residuals_out == nullptr ? 0 : 1 + (exact_residuals ? 1 : 0);
@@ -192,16 +221,12 @@
       impl.pass(command_buffer, ProjectionStage::kContinuous, {vertices, poses},
                 {impl.points.buffer, impl.residuals.buffer}, &stage, sizeof(stage), groups);
     }
-    // Marks the shared points as continuous: after 500 vertices the counts are 500 and 0, so the
-    // points cannot be taken for a native projection.
+    // Marks the shared points as continuous once the pass is recorded. The native count is still 0
+    // from above, so the points cannot be taken for a native projection.
     impl.continuous_points = vertex_count;
-    impl.native_points = 0;
     if (residuals_out != nullptr) *residuals_out = impl.residuals.buffer;
-    result = impl.points.buffer;
-    status_.set("Continuous transform and projection GPU resident");
-    return true;
-  });
-  return result;
+    return impl.points.buffer;
+  });
 }
 
 // Reduces indexed points to two axis centres in one pass. `ranges` must point to at least four
@@ -212,8 +237,7 @@
     uint32_t point_count, SDL_GPUBuffer* indices, uint32_t index_count, const uint32_t* ranges,
     bool fractional, float vanish_x, float vanish_y, float focal, SDL_GPUBuffer* residuals,
     SDL_GPUBuffer** centre_residuals_out, bool native) {
-  SDL_GPUBuffer* result = nullptr;
-  status_.run([&] {
+  return record_stage(status_, "Axis camera means GPU resident", [&] {
     // The native mode takes no fractional points, no residuals and a focal length of exactly 256;
     // any other combination is refused instead of being ignored.
     if (native && (fractional || residuals != nullptr || focal != 256.0f)) {
@@ -224,12 +248,9 @@
       throw std::runtime_error("Invalid axis reduction input");
     }
     Impl& impl = bound(device);
-    for (SDL_GPUBuffer* input : {points, indices, residuals}) {
-      if (input != nullptr &&
-          (input == impl.centres.buffer || input == impl.centre_residuals.buffer)) {
-        throw std::runtime_error("Axis input aliases output");
-      }
-    }
+    refuse_aliases({points, indices, residuals},
+                   {impl.centres.buffer, impl.centre_residuals.buffer},
+                   "Axis input aliases output");
     // Two elements of 32 bytes, 64 bytes in all, whatever the number of points. The centre
     // residuals have the same size.
     impl.grow(impl.centres, 2, 32, "Axis centres");
@@ -248,11 +269,8 @@
               {points, indices, residuals != nullptr ? residuals : points},
               {impl.centres.buffer, impl.centre_residuals.buffer}, &block, sizeof(block), 1);
     if (centre_residuals_out != nullptr) *centre_residuals_out = impl.centre_residuals.buffer;
-    result = impl.centres.buffer;
-    status_.set("Axis camera means GPU resident");
-    return true;
-  });
-  return result;
+    return impl.centres.buffer;
+  });
 }
 
 // Computes the fixed number of grid points from the lattice's start and two step vectors, with no
@@ -274,8 +292,7 @@
     status_.set("Invalid grid projection input");
     return nullptr;
   }
-  SDL_GPUBuffer* result = nullptr;
-  status_.run([&] {
+  return record_stage(status_, "Grid projection GPU resident", [&] {
     Impl& impl = bound(device);
     impl.grow(impl.grid_points, DustRenderer::kGridPoints, 16, "Grid points");
     // Widens the three components to a four-integer vector with a zero at the end, the 16-byte
@@ -294,11 +311,8 @@
     // grid to the recording it belongs to.
     impl.grid_commands = command_buffer;
     impl.grid_height = height;
-    result = impl.grid_points.buffer;
-    status_.set("Grid projection GPU resident");
-    return true;
-  });
-  return result;
+    return impl.grid_points.buffer;
+  });
 }
 
 // Compares two vertex buffers of `count` elements and returns the motion between them, with
@@ -309,8 +323,7 @@
                                              SDL_GPUBuffer* current, SDL_GPUBuffer* previous,
                                              uint32_t count, float scale_x, float scale_y,
                                              bool reset) {
-  SDL_GPUBuffer* result = nullptr;
-  status_.run([&] {
+  return record_stage(status_, "GPU-resident vertex motion", [&] {
     if (device == nullptr || command_buffer == nullptr || current == nullptr ||
         previous == nullptr || count == 0 || count > kMotionVertexLimit ||
         !positive_scale(scale_x) || !positive_scale(scale_y)) {
@@ -325,11 +338,8 @@
     block.surface.previous_row0 = {1, 0, 0, 0};
     block.surface.previous_row1 = {0, 1, 0, 0};
     block.surface.previous_row2 = {0, 0, 1, 0};
-    result = impl.run_motion(command_buffer, current, previous, block);
-    status_.set("GPU-resident vertex motion");
-    return true;
-  });
-  return result;
+    return impl.run_motion(command_buffer, current, previous, block);
+  });
 }
 
 // Can be called without a device to test settings before recording; `enqueue_motion_surface`
@@ -360,8 +370,7 @@
     status_.set("Invalid per-pixel motion settings");
     return nullptr;
   }
-  SDL_GPUBuffer* result = nullptr;
-  status_.run([&] {
+  return record_stage(status_, "GPU-resident per-pixel motion", [&] {
     if (device == nullptr || command_buffer == nullptr || depth == nullptr) {
       throw std::runtime_error("Invalid GPU motion input");
     }
@@ -372,11 +381,8 @@
                             .surface = settings};
     // `run_motion` takes two input buffers; this mode has only the depth, which is passed for
     // both. The previous frame is described by the settings instead.
-    result = impl.run_motion(command_buffer, depth, depth, block);
-    status_.set("GPU-resident per-pixel motion");
-    return true;
-  });
-  return result;
+    return impl.run_motion(command_buffer, depth, depth, block);
+  });
 }
 
 // Tests faces against native points, so it belongs after `enqueue` or `enqueue_transformed`.
@@ -397,17 +403,14 @@
 // it. If the test throws, the result stays null and the success text is not set.
 SDL_GPUBuffer* GpuProjection::visibility(SDL_GPUCommandBuffer* command_buffer, SDL_GPUBuffer* faces,
                                          uint32_t face_count, bool continuous) {
-  SDL_GPUBuffer* result = nullptr;
-  status_.run([&] {
-    result = impl_->test_visibility(
+  const char* const success = continuous ? "Continuous projection and visibility GPU resident"
+                                         : "Native projection and visibility GPU resident";
+  return record_stage(status_, success, [&] {
+    return impl_->test_visibility(
         command_buffer,
         continuous ? ProjectionStage::kContinuousVisibility : ProjectionStage::kVisibility, faces,
         face_count);
-    status_.set(continuous ? "Continuous projection and visibility GPU resident"
-                           : "Native projection and visibility GPU resident");
-    return true;
-  });
-  return result;
+  });
 }
 
 }  // namespace zorvane::render
